The disk fault tests check only saves that fail. On a full disk the old settings stay, and on a read-only GM_TOOLS the writes are refused, but no case covers a save that succeeds around a fault. We want two such cases. In one, the user answers Retry to the write-protect dialog until the disk accepts the settings. In the other, the settings are saved and the disk is full only for the options file at the exit. Both should show that the new page length is read back at the next start, because losing a save the user believes succeeded is the worst outcome here.

The comment at the top of the file states what is covered today. A full disk says DISK FULL and keeps the old settings file byte for byte, and a read-only GM_TOOLS starts normally and refuses only the writes. Both statements are about saves that do not happen. The checks match this: after the full disk, GMDFLT.DAT and GMOPTN.DAT are compared with their earlier bytes, and after the read-only run GMDFLT.DAT is compared with its earlier bytes.

That leaves the other half of the dialog untested. Row 22 offers "DEVICE ERROR:  Abort  Retry", and the read-only case ends with the old GMDFLT.DAT, so it says nothing about Retry. The DOS interface promises that a failing call is repeated while the critical-error handler answers Retry. If Retry were treated like Abort, the checks around that dialog would still pass, and a user who removed the write protection and pressed Retry would lose the settings.

The second gap is a disk that fills between two saves. The program writes two files, the settings when Configure ends and the options at the exit. The present full-disk case expects both to keep their old bytes, so it cannot tell whether a failure on GMOPTN.DAT leaves an already completed GMDFLT.DAT alone. A case where only the options file meets the full disk answers that.

For the Retry case I use the fault hook rather than write_protect with its times argument. That argument counts every attempted write below the directory, and the hook is also asked about opening an existing file for writing. If the program opens a file that way at the start, a counted refusal could be used up before Configure is reached. Counting only kCreate under GM_TOOLS ties the refusals to the save. The leftover names GMDFLT.NEW and GMOPTN.NEW suggest that a save first creates a new file, so the first creation is probably that of the settings.

I set the counter to two instead of one. With refusals at 2, the creation fails with EROFS, the counter drops to 1 and the first dump must show the dialog. The first Retry meets another EROFS, the counter drops to 0 and the second dump must show the dialog again. The second Retry goes through. One refusal would prove that a retry can work, while two also prove that the program asks again when the disk is still protected. The case checks at the end that the counter is 0.

For the exit case the hook returns ENOSPC only for kWrite on a path that contains GMOPTN. I match that part of the name rather than GMOPTN.DAT, because the bytes probably go to GMOPTN.NEW first. The single scripted dump must show "ERROR=> DISK FULL " on row 24, GMOPTN.DAT must keep its old bytes, and GMDFLT.DAT must differ from the shipped one. The script answers no error before the exit, since Configure's save meets no fault. I take it that a successful save returns to the same menu as a refused one.

Different bytes in GMDFLT.DAT do not yet show a usable file, because a damaged one would differ too. So both cases start the program a second time without a fault, pass the title, leave from the start menu and look at page_length. ConfigState starts at 66, and each run has its own state, so a value of 40 can only have come from the file. A save that was silently lost would leave the shipped page length there and fail the check. I prefer this to comparing a byte at an offset, which would tie the test to the file layout.

Three checks are now needed in more than one case, so they become small functions beside at. One looks for the four .NEW and .OLD names, one checks rows 22 and 24 of a dump for the write-protect dialog, and one does the second start. The full-disk case and the read-only case call the first two with the same names, rows and texts as before, so they lose nothing. The dialog function adds a trace with the dump's index, because the Retry case calls it twice and a failure has to say which dump it means.

Lifetime matters in one place. The Retry hook captures the counter by reference, since the options holding the hook may be copied into the DOS services and the test still wants to read the count afterwards. The counter is therefore declared before the ProgramRun and outlives it. The function for the second start clears the hook first, which the exit case needs, because otherwise the options file would meet the full disk again.

The remaining read-only checks stay as they are, including the one on row 24 of the third dump. The comment at the top gains a sentence about saves that go through, since it would otherwise describe only part of the file. Nothing outside the tests has to change, because the hook, the operation kinds and the state of the last run are already offered by the harness.

@@ -1,6 +1,7 @@
 // The whole program on a full disk and on a read-only GM_TOOLS: a full disk
 // says DISK FULL and keeps the old settings file byte for byte; a read-only
-// GM_TOOLS starts normally and refuses only the writes.
+// GM_TOOLS starts normally and refuses only the writes. A save that goes
+// through all the same (Retry, or before the disk fills) is read at the next start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,27 @@
 
 std::string at(const test::ScreenRows& rows, int row, int col, std::size_t n) {
     return rows[row].substr(col, n);
+}
+
+// No file of an unfinished save stays behind.
+void expect_no_leftovers(const ProgramRun& run) {
+    for (const char* left : {"GM_TOOLS/GMDFLT.NEW", "GM_TOOLS/GMDFLT.OLD",
+                             "GM_TOOLS/GMOPTN.NEW", "GM_TOOLS/GMOPTN.OLD"})
+        EXPECT_FALSE(run.exists(left)) << left;
+}
+
+void expect_write_protect_dialog(const test::ProgramResult& r, std::size_t dump) {
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(at(r.dumps[dump], 22, 0, 27), "DEVICE ERROR:  Abort  Retry") << r.dump_text(dump);
+    EXPECT_EQ(at(r.dumps[dump], 24, 0, 31), "ERROR=> DISK IS WRITE PROTECTED");
+}
+
+// Starts the program again without a fault: the saved page length is read back.
+void expect_length_40_at_next_start(ProgramRun& run) {
+    run.dos_options().fault = nullptr;
+    const auto r = run.run("key Enter\nkey 3\n");
+    EXPECT_EQ(r.exit_code, 0) << r.text();
+    EXPECT_EQ(run.state().page_length, 40);
 }
 
 TEST(DiskFaults, AFullDiskSaysDiskFullAndKeepsTheOldSettings) {
@@ -43,11 +65,29 @@
         EXPECT_EQ(r.row(0).substr(0, 26), "Thank you for using KORVEX");
         EXPECT_EQ(run.read_file("GM_TOOLS/GMDFLT.DAT"), config);
         EXPECT_EQ(run.read_file("GM_TOOLS/GMOPTN.DAT"), options);
-        for (const char* left : {"GM_TOOLS/GMDFLT.NEW", "GM_TOOLS/GMDFLT.OLD",
-                                 "GM_TOOLS/GMOPTN.NEW", "GM_TOOLS/GMOPTN.OLD"})
-            EXPECT_FALSE(run.exists(left)) << left;
+        expect_no_leftovers(run);
         EXPECT_EQ(run.state().page_length, 40);  // in force for this run all the same
     }
+}
+
+TEST(DiskFaults, ADiskFullOnlyAtTheExitKeepsTheSettingsSavedBefore) {
+    ProgramRun run;
+    ASSERT_TRUE(run.put_shipped_tools());
+    const std::string config = run.read_file("GM_TOOLS/GMDFLT.DAT");
+    const std::string options = run.read_file("GM_TOOLS/GMOPTN.DAT");
+    run.dos_options().fault = [](platform::DosOp op, const std::string& path) {
+        const bool options_file = path.find("GMOPTN") != std::string::npos;
+        return op == platform::DosOp::kWrite && options_file ? ENOSPC : 0;
+    };
+    const auto r = run.run(std::string(kToMainMenu) + kSaveLength40 +
+                           "key e\nkey 3\ndump\nkey Esc\n");
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(at(r.dumps[0], 24, 0, 18), "ERROR=> DISK FULL ") << r.dump_text(0);
+    EXPECT_EQ(run.read_file("GM_TOOLS/GMOPTN.DAT"), options);
+    EXPECT_NE(run.read_file("GM_TOOLS/GMDFLT.DAT"), config);
+    expect_no_leftovers(run);
+    expect_length_40_at_next_start(run);
 }
 
 TEST(DiskFaults, AReadOnlyToolsDirectoryStartsAndRefusesOnlyWrites) {
@@ -62,12 +102,35 @@
     ASSERT_EQ(r.exit_code, 0) << r.text();
     ASSERT_EQ(r.dumps.size(), 4u);
     EXPECT_EQ(at(r.dumps[0], 5, 33, 15), " SELECT OPTION ") << r.dump_text(0);
-    EXPECT_EQ(at(r.dumps[1], 22, 0, 27), "DEVICE ERROR:  Abort  Retry") << r.dump_text(1);
-    EXPECT_EQ(at(r.dumps[1], 24, 0, 31), "ERROR=> DISK IS WRITE PROTECTED");
+    expect_write_protect_dialog(r, 1);
     EXPECT_EQ(at(r.dumps[2], 24, 0, 31), "ERROR=> DISK IS WRITE PROTECTED") << r.dump_text(2);
     EXPECT_EQ(r.row(0).substr(0, 26), "Thank you for using KORVEX");
     EXPECT_EQ(run.read_file("GM_TOOLS/GMDFLT.DAT"), config);
     EXPECT_TRUE(r.files_written.empty());
+}
+
+// Retry asks again while the disk is still protected, then the save goes through.
+TEST(DiskFaults, RetryOnAWriteProtectedDiskSavesOnceItIsWritable) {
+    int refusals = 2;
+    ProgramRun run;
+    ASSERT_TRUE(run.put_shipped_tools());
+    const std::string config = run.read_file("GM_TOOLS/GMDFLT.DAT");
+    const std::string tools = run.dir() + "/GM_TOOLS/";
+    run.dos_options().fault = [&refusals, tools](platform::DosOp op, const std::string& path) {
+        if (op != platform::DosOp::kCreate || !path.starts_with(tools) || refusals == 0) return 0;
+        --refusals;
+        return EROFS;
+    };
+    const auto r = run.run(std::string(kToMainMenu) + kSaveLength40 +
+                           "dump\nkey r\ndump\nkey r\nkey e\nkey 3\n");
+    ASSERT_EQ(r.exit_code, 0) << r.text();
+    ASSERT_EQ(r.dumps.size(), 3u);
+    expect_write_protect_dialog(r, 0);
+    expect_write_protect_dialog(r, 1);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_NE(run.read_file("GM_TOOLS/GMDFLT.DAT"), config);
+    expect_no_leftovers(run);
+    expect_length_40_at_next_start(run);
 }
 
 // A GM_TOOLS that cannot be listed hides its files: access denied, not "cannot find".
